A slider whose range crosses zero, such as a balance or offset control running from -10 to 10, draws its anchored fill from the first end of the track. At value 0 the bar is half full, and nothing on it tells a negative amount from a positive one.

Make that fill start at the position of zero and extend to the current value, in every slider direction and also when the range runs backwards. Ranges that don't cross zero must look as they do now. Filled images keep showing the normalized value, and handle placement, values and events stay unchanged.

UpdateVisuals turns the stored value into n, its normalized position in the range, and applies n to the fill and the handle. For a fill that isn't a Filled image, one anchor stays fixed at an end of the track. In the normal direction the upper anchor becomes n and the lower one stays at 0. In a reversed direction the lower anchor becomes 1 - n and the upper one stays at 1. The bar is therefore always measured from the first end of the range.

That is right for a range such as 0..10, where the first end means "none". It misleads when the range crosses zero. With -10..10, the value 0 gives n = 0.5, so a neutral setting draws a half-full bar. The value -5 gives anchors 0 and 0.25, which looks like a small positive amount. The quantity a user wants to see is the distance from zero and its side, and the current anchors show neither.

The fix is to replace the fixed end with a computed start. If the lower end of the range is strictly below zero and the upper end strictly above it, the start is the normalized position of zero. Otherwise it is 0, as it is in effect today. The fill then covers the stretch between the start and n. For -10..10 the start is 0.5, so the value 5 changes from anchors 0 and 0.75 to 0.5 and 0.75, and the value -5 changes from 0 and 0.25 to 0.25 and 0.5.

I considered making this an opt-in setting, but that needs a public setter and a stored flag, which widens the class for something the range already expresses. Deriving it from the two ends is enough. The consequence is that any existing slider with a range across zero changes its look, and that is exactly the difference being asked for. The callers I know of use 0..100, 0..1 and 0..10. None of those crosses zero, so they keep their anchors.

The value can now lie on either side of the start, so the code can no longer assume which anchor is the moving one. A small helper that takes two positions and writes the lower one to the minimum anchor and the higher one to the maximum anchor deals with this. It also absorbs the reversed case: mirroring both positions with 1 - x swaps their order, and the helper sorts them again. The separate reversed branch for the fill then isn't needed. The handle can use the same helper by passing its single position twice, which gives both anchors the same number as before.

For ranges that don't cross zero, the result has to be the same in both directions. In the normal direction the start is 0 and the other end is n, so the anchors are 0 and n. In a reversed direction the start mirrors to 1 and the value to 1 - n, so the anchors are 1 - n and 1. Those are the numbers the two present branches produce. The cross axis is untouched and keeps its 0 to 1 stretch.

The position of zero should come from the same calculation as normalizedValue, including its check for a range with practically no length. I therefore move that expression into a file-local function and let normalizedValue call it. This matters at value 0: both positions then come from identical arithmetic, so the two anchors coincide exactly instead of leaving a sliver caused by rounding. It also means a degenerate range gives 0 for both positions.

A backwards range needs no special handling beyond ordering its ends for the crossing test. With 10..-10, zero is still at 0.5, and the value -5 has n = 0.75, so the fill runs from 0.5 to 0.75, towards the negative end. The strict comparisons also matter: a range with zero as one of its ends, such as -10..0, doesn't cross zero and still fills from its first end. That keeps the rule simple and avoids changing one-sided sliders.

Filled images stay as they are. Their branch passes n to SetFillAmount and leaves the rectangle at full size, and a single amount has no way to express a start in the middle. Adding anchors to that would run into the double application of the value that the existing comment warns about. I extend that comment so the difference between the two kinds of fill is clear, and I correct the description at the top of the file, which says the visuals depend on the value alone.

Tests should pin the anchors for -10..10 at 5, -5 and 0, and the uneven range -5..15, whose start is 0.25. A TopToBottom slider with -10..10 at 5 should give 0.25 and 0.5 on y. A 10..-10 case covers the backwards order. Next to those, 0..10 in a normal and a reversed direction should keep its current anchors, the handle should still sit at n or 1 - n, and a Filled image at value 0 in -10..10 should still receive 0.5.

@@ -2,8 +2,9 @@
  * Maps pointer positions to a value and the value back to anchors. Pointer input goes through
  * UpdateDrag, which finds a 0..1 position along the track, and SetNormalizedValue, which scales it
  * to the range. Value changes end in Set, which clamps, ignores an unchanged result, redraws and
- * then raises the event if asked. UpdateVisuals works from the stored value alone, so it can be
- * called at any time.
+ * then raises the event if asked. UpdateVisuals works from the stored range, value and direction
+ * alone, so it can be called at any time. It draws an anchored fill from the first end of the
+ * range, or from zero when the range crosses zero.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +16,31 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The place of v between the two ends as 0..1. A range without length gives 0.
+float PositionInRange(float minValue, float maxValue, float v) {
+    return Mathf::Approximately(minValue, maxValue) ? 0.0f : Mathf::InverseLerp(minValue, maxValue, v);
+}
+
+// The normalized position where an anchored fill begins. A range that crosses zero holds amounts
+// of either sign, so its fill grows out of zero: -10..10 begins at 0.5 and -5..15 at 0.25. Other
+// ranges, including those with zero as one end, begin at their first end.
+float FillStart(float minValue, float maxValue) {
+    const bool crossesZero =
+        Mathf::Min(minValue, maxValue) < 0.0f && Mathf::Max(minValue, maxValue) > 0.0f;
+    return crossesZero ? PositionInRange(minValue, maxValue, 0.0f) : 0.0f;
+}
+
+// Makes the anchors cover the stretch between two positions on one axis (0 is x, 1 is y). The
+// positions may come in either order; the other axis is left alone.
+void SetSpan(Vector2& mn, Vector2& mx, int axis, float from, float to) {
+    (axis == 0 ? mn.x : mn.y) = Mathf::Min(from, to);
+    (axis == 0 ? mx.x : mx.y) = Mathf::Max(from, to);
+}
+
+} // namespace
 
 float Slider::Clamp(float v) const {
     // The range may run backwards, so its ends are ordered first: with 10..0, a value of 12
@@ -59,7 +85,7 @@
 }
 
 float Slider::normalizedValue() const {
-    return Mathf::Approximately(_min, _max) ? 0.0f : Mathf::InverseLerp(_min, _max, _value);
+    return PositionInRange(_min, _max, _value);
 }
 
 void Slider::SetNormalizedValue(float n) {
@@ -84,17 +110,21 @@
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
     const int a = axis();
+    // The value's place along the track, counted from the left or the bottom.
+    const float at = reversed() ? 1.0f - n : n;
     if (RectTransform* fill = _fill.Get()) {
         Vector2 mn{0.0f, 0.0f}, mx{1.0f, 1.0f};
         Image* image = fill->gameObject()->GetComponent<Image>();
         // A Filled image keeps its full rectangle and shows the value by its fill amount;
-        // shrinking the anchors as well would apply the value twice.
+        // shrinking the anchors as well would apply the value twice. One amount can't express a
+        // start in the middle, so it shows n even when the range crosses zero.
         if (image && image->type() == Image::Type::Filled) {
             image->SetFillAmount(n);
-        } else if (reversed()) {
-            (a == 0 ? mn.x : mn.y) = 1.0f - n;
         } else {
-            (a == 0 ? mx.x : mx.y) = n;
+            // The value may lie on either side of the start: in -10..10, 5 covers 0.5 to 0.75 and
+            // -5 covers 0.25 to 0.5. A reversed direction mirrors both positions.
+            const float start = FillStart(_min, _max);
+            SetSpan(mn, mx, a, reversed() ? 1.0f - start : start, at);
         }
         fill->SetAnchors(mn, mx);
     }
@@ -102,9 +132,7 @@
         Vector2 mn{0.0f, 0.0f}, mx{1.0f, 1.0f};
         // Both anchors on the sliding axis get the same number, so the handle follows one point: n
         // = 0.3 puts it at 0.3, or at 0.7 when reversed.
-        float at = reversed() ? 1.0f - n : n;
-        (a == 0 ? mn.x : mn.y) = at;
-        (a == 0 ? mx.x : mx.y) = at;
+        SetSpan(mn, mx, a, at, at);
         handle->SetAnchors(mn, mx);
     }
 }
